The audio scenario tests leave two documented behaviours unpinned. `expect volume` should report the loudest voice of a clip, but the one-shot test asks it only about a single Blip voice. Pausing should hold one-shots as well as the main clip, but only Tone is checked, and playback never resumes. Cover overlapping one-shots and a pause followed by an unpause, so regressions there are caught.

The one-shot test starts one Blip at scale 0.5 and expects a volume of 0.25, which implies a source volume of 0.5. With a single Blip voice, an implementation that reports the first voice, the last voice, the sum or the maximum gives the same 0.25. The contract of `RegisterAudioScenarioCommands` says that the volume is the loudest such voice's, so the test needs voices of one clip that differ in volume. The end of the test has a similar gap: by the time `Pause` is called, Blip has already run out, so only Tone is checked while paused, and `UnPause` is never called.

For the volume I add a test with a new clip, Chime, lasting 0.2 s. One-shots at scales 0.25 and 1 give effective volumes of 0.125 and 0.5, and a third at scale 0.5, started 0.1 s later, gives 0.25. With all three sounding, the right answer is 0.5, while the first voice would give 0.125, the last 0.25 and the sum 0.875. Starting the loudest voice in the middle is what separates these readings. A second source would also produce overlapping voices, but one source is enough here and keeps the setup as it is.

The third one-shot starts later so that the test also shows the answer falling when the loudest voice ends. After a further 0.15 s, the first two voices are about 0.25 s old and have ended, while the third is about 0.15 s into its 0.2 s, so the expected volume is 0.25. The margins are several frames of 1/60 s on either side, so rounding in the frame count should not matter. Raising the source's volume to 1 then has to move the same voice to 0.5, because `SetVolume` applies to everything the source plays.

For the pause I start a second Blip immediately before `Pause` and check that both Tone and Blip count as not playing. That alone would also pass if pausing discarded the one-shot, so the test then waits 0.2 s, twice Blip's length, and calls `UnPause`. Both clips must be playing again, with Blip at 0.5 since its scale is the default 1. If the one-shot's clock ran on during the pause, Blip would have ended and the check would fail. A last wait of 0.2 s confirms that the resumed Blip does finish, while Tone, at about 0.4 s of its 1 s, still plays.

No production code has to change: `AudioSource` documents `Pause` as holding the clip and the one-shots where they are, and the mixer defines a voice's volume as source volume times one-shot scale. I deliberately do not start a one-shot while the source is paused, because the documented behaviour does not settle what should happen then. The existing checks all stay, and the comment explaining why Tone is silent remains true, since starting another Blip moves no time on.

@@ -122,6 +122,23 @@
     }
 }
 
+TEST_F(AudioScenarioTest, TheVolumeIsThatOfTheLoudestVoiceStillPlaying) {
+    const auto chime = engine::AudioClip::Load(WriteClip("Chime", 0.2f));
+    // The source's volume is 0.5, so the voices sound at 0.125, 0.5 and 0.25. The loudest is
+    // neither the first nor the last, so the order they started in cannot give the answer.
+    source->PlayOneShot(chime, 0.25f);
+    source->PlayOneShot(chime);
+    Seconds(0.1f);
+    source->PlayOneShot(chime, 0.5f);
+    EXPECT_EQ(Run("expect volume Chime == 0.5"), "");
+    // The first two have ended by now; the third has not.
+    Seconds(0.15f);
+    EXPECT_EQ(Run("expect volume Chime == 0.25"), "");
+    // The source's volume also reaches a one-shot that is already playing.
+    source->SetVolume(1.0f);
+    EXPECT_EQ(Run("expect volume Chime == 0.5"), "");
+}
+
 TEST_F(AudioScenarioTest, OneShotsCountWhileTheyLastAndPausedSoundsDoNot) {
     const auto blip = engine::AudioClip::Load(WriteClip("Blip", 0.1f));
     source->PlayOneShot(blip, 0.5f);
@@ -130,10 +147,21 @@
     EXPECT_EQ(Run("expect volume Blip == 0.25"), "");
     Seconds(0.2f);
     EXPECT_EQ(Run("expect not-playing Blip"), "");
+    // Another Blip, paused as soon as it has started.
+    source->PlayOneShot(blip);
     // Tone lasts 1 s and only 0.2 s has passed, so it is silent because of the pause, not because
     // it ended.
     source->Pause();
     EXPECT_EQ(Run("expect not-playing Tone"), "");
+    EXPECT_EQ(Run("expect not-playing Blip"), "");
+    // The pause outlasts Blip, so Blip can only play afterwards if it was held.
+    Seconds(0.2f);
+    source->UnPause();
+    EXPECT_EQ(Run("expect playing Tone"), "");
+    EXPECT_EQ(Run("expect volume Blip == 0.5"), "");
+    Seconds(0.2f);
+    EXPECT_EQ(Run("expect playing Tone"), "");
+    EXPECT_EQ(Run("expect not-playing Blip"), "");
 }
 
 }  // namespace
